The reading guide opened by "Como ler a figura" is wrong for elements numbered clockwise. It says that mín/máx is 1 for any T3 and any parallelogram, and gives the 10:1 rectangle positive figures without saying that they depend on the node order. With clockwise nodes det J is negative, so mín/máx appears as "—" and JE mín and ICN mín are negative. The guide should say which numbering its values assume, what a clockwise element shows instead, and that a single colour, a red band or a missing zero mark does not mean a positive det J. Only the wording changes.

The guide contradicts itself inside one bullet. For mín/máx it first says that the ratio is 1 when det J is constant, with "qualquer T3, qualquer paralelogramo" in parentheses, and it ends by saying that the figure appears as "—" when the largest det J is not positive. A T3 whose nodes run clockwise satisfies both conditions: its det J is constant, and that constant is negative. The reader is promised 1 and "—" for the same element.

The cause is that the text treats a constant det J as if it were always a positive one. Dividing a negative constant by itself does give 1, but the bullet's last clause rules that case out, and for good reason: a 1 there would make an inverted element look perfect. So the rule at the end of the bullet is the one to keep, and the claim about a constant det J needs a condition on its sign. The code that formats the readout probably follows the rule for "—", but I still have to check it against this wording.

The same assumption sits in the JE and ICN bullet. It says that both figures are 1 in the ideal shape and negative where the element inverts, then gives the 10:1 rectangle as mín/máx = 1, JE mín 1 and ICN mín 0.198. Those three values hold only for counterclockwise nodes. The comment above the guide, which shows how to verify the rectangle, has the same gap: it goes from "det J is constant" straight to "min/max is 1".

The rectangle makes a good worked example. With counterclockwise nodes det J is positive, the angles are right, and the inverse condition number is 20/101, about 0.198; the present text is right about this case. With the same corners taken clockwise, det J changes sign and the lengths do not. The largest det J is then negative, so mín/máx is "—", the scaled Jacobian is -1 and the inverse condition number is -20/101, about -0.198. The present text still tells the reader to expect 1, 1 and 0.198, while the new text gives both sets of values and the order each belongs to. It also says that the two negative figures are "(fora do intervalo aceitável)", which follows from the lower limits of 0.3 and 0.25 for a quadrilateral.

A second example is the T3 with nodes (0,0), (0,1), (1,0) in that order. Its det J is -1 everywhere. Under the present wording, "qualquer T3" promises a mín/máx of 1. Under the new wording, the T3 falls under the clockwise case named in the same bullet, so the reader expects "—" and learns that det J is constant and negative. The counterclockwise T3 (0,0), (1,0), (0,1) has det J equal to 1 and keeps its ratio of 1 in both versions.

The paragraphs about the colours do not state anything false here, but they leave room for the same misreading. In the element's own scale the colours run from the smallest to the largest det J and do not show the sign. When det J is negative throughout, red therefore marks the value closest to zero, and I want the text to say so. A constant det J is painted in one colour whether it is positive or negative, so the sign has to be read from the value beside the word "constante".

The zero mark needs a similar remark. It is described as appearing when det J changes sign within the element, and a reader can easily take its absence as good news. An element with the verdict "horário" has no sign change, so the missing mark proves nothing about the sign. I word this as what the absence does not mean, and I do not claim that the mark is missing in every scale, because these lines do not settle that for the scale centred on zero.

The verdicts are where a user ends up when the readout looks odd, so they should connect to the figures. For "válido" the certified lower bound is positive, so the ratio lies above 0 and does not exceed 1. For "inválido" the smallest value is negative, so the ratio is negative, or "—" if the largest certified value is not positive. For "horário" the ratio is always "—" and the other two figures are negative however good the shape is. The integration point marks follow the same logic: in a clockwise element det J ≤ 0 holds at every point, so all the centres are red.

One alternative is to delete the parenthesis about T3 and parallelograms and leave the rest alone. That does not remove the contradiction, because a constant det J is still said to give 1, and it also removes the most useful fact in the bullet, and the rectangle stays unqualified. Another is to build the guide from the loaded element so that it shows only the relevant case. The text is deliberately fixed and written by hand, and a guide that changes with the element would be harder to read beside a saved figure. Qualifying the sentences is enough.

I keep the terms that the reader matches against the picture, such as "certificado", "mín/máx", "JE mín" and the verdict names, exactly as they are. The numeric ranges and the description of the bands and levels also keep their values. The text grows by several sentences, so the message box becomes somewhat taller, and I should look at it once on a small screen.

A test can open the guide through the modal answerer and read the message text. It should check that the constant case is tied to a positive det J, that the clockwise rectangle has "—", -1 and -0.198, and that the counterclockwise values 1, 1 and 0.198 are still there. It should also check that the "horário" verdict mentions "—", since that is the line a user with a wrongly numbered element reads first.

@@ -17,9 +17,12 @@
 
 // The guide has its own title because it is no error, unlike the boxes under kMsgErrorTitle. Its
 // text is fixed: the nine bands, the ten levels and the accepted ranges are written out by hand
-// and do not follow a change elsewhere. Its 10:1 rectangle can be checked: det J is constant, so
-// min/max is 1; the angles are right, so the scaled Jacobian is 1; the inverse condition number is
-// 2·10/(10² + 1²) = 20/101, about 0.198.
+// and do not follow a change elsewhere. Its 10:1 rectangle can be checked. With the nodes numbered
+// counterclockwise det J is constant and positive, so min/max is 1; the angles are right, so the
+// scaled Jacobian is 1; the inverse condition number is 2·10/(10² + 1²) = 20/101, about 0.198.
+// Numbered clockwise, the same rectangle has a constant negative det J: the largest det J is not
+// positive, so min/max is shown as "—", and the other two figures change sign: -1 and about
+// -0.198. Whatever the text says of a constant det J therefore has to name its sign.
 const char* const kHowToReadTitle = "Zemlo: Como ler a figura";
 
 // The words are those of the legend and the readout line (display/legend.cpp,
@@ -30,15 +33,20 @@
     "vermelho (maior det J). A legenda, à direita, mostra as nove cores numa barra, o azul "
     "embaixo, com o valor de det J em cada um dos dez níveis que separam as faixas. Na "
     "escala do elemento (a de início) os níveis vão do menor ao maior det J dos pontos da "
-    "grade, e as cores não dizem o sinal. Na escala centrada em zero os níveis são "
+    "grade, e as cores não dizem o sinal: com det J todo negativo, o vermelho marca o valor "
+    "mais próximo de zero, não um valor positivo. Na escala centrada em zero os níveis são "
     "simétricos em torno de zero: a faixa do meio (verde) contém o zero, as quatro de baixo "
     "são det J negativo e as quatro de cima, positivo. Na escala fixa os níveis vão do "
     "mínimo ao máximo escolhidos, em passos redondos (de 5 em 5 de -20 a 20, por exemplo) "
     "quando eles cabem, e valores além deles ficam com a cor da faixa da ponta. Um "
-    "det J constante aparece como uma só cor, com seu valor e a palavra \"constante\".\n"
+    "det J constante aparece como uma só cor, com seu valor e a palavra \"constante\"; a cor "
+    "é uma só também quando esse valor é negativo, como num T3 numerado no sentido "
+    "horário: o sinal se lê no valor.\n"
     "\n"
     "O zero. Quando det J muda de sinal dentro do elemento, uma marca preta e branca com "
-    "\"0\" na legenda mostra onde fica o zero entre os níveis.\n"
+    "\"0\" na legenda mostra onde fica o zero entre os níveis. A falta da marca não quer "
+    "dizer que det J é positivo: num elemento de veredito \"horário\" det J é negativo em "
+    "toda parte, sem mudar de sinal.\n"
     "\n"
     "A linha de leitura, embaixo:\n"
     "• certificado a a b: um intervalo que contém todos os valores de det J sobre todo o "
@@ -46,33 +54,41 @@
     "aparece aqui.\n"
     "• amostras a a b: o menor e o maior det J somente nos pontos da grade de n × n "
     "células.\n"
-    "• mín/máx: a razão entre o menor e o maior det J certificados. Vale 1 quando det J é "
-    "constante (qualquer T3, qualquer paralelogramo), fica abaixo de 1 quanto mais det J "
-    "varia, é negativa quando det J muda de sinal e aparece como \"—\" quando o maior det J "
-    "não é positivo.\n"
+    "• mín/máx: a razão entre o menor e o maior det J certificados, dada somente quando o "
+    "maior é positivo. Vale 1 quando det J é constante e positivo (qualquer T3 ou "
+    "paralelogramo numerado no sentido anti-horário), fica tanto mais abaixo de 1 quanto "
+    "mais det J varia e é negativa quando det J muda de sinal. Aparece como \"—\" quando o "
+    "maior det J não é positivo: é o caso do mesmo T3 ou paralelogramo numerado no sentido "
+    "horário, em que det J é constante e negativo.\n"
     "• JE mín, ICN mín: os menores valores certificados, sobre todo o elemento, do jacobiano "
     "escalado (o seno do ângulo entre as tangentes, medido contra o quadrado ou o triângulo "
     "equilátero) e do inverso do número de condição: 1 na forma ideal, 0 onde o elemento "
-    "degenera, negativos onde ele se inverte; \"(aceitável)\" ou \"(fora do intervalo "
-    "aceitável)\" pelos intervalos de uso corrente (JE de 0.3 a 1 em quadriláteros e de 0.5 a "
-    "1 em triângulos, ICN a partir de 0.25 e de 1/1.3). Um retângulo 10:1 tem mín/máx = 1 e "
-    "JE mín 1, mas ICN mín 0.198.\n"
+    "degenera, negativos onde ele se inverte, até -1 na forma ideal numerada no sentido "
+    "horário; \"(aceitável)\" ou \"(fora do intervalo aceitável)\" pelos intervalos de uso "
+    "corrente (JE de 0.3 a 1 em quadriláteros e de 0.5 a 1 em triângulos, ICN a partir de "
+    "0.25 e de 1/1.3). Um retângulo 10:1 tem mín/máx = 1 e JE mín 1, mas ICN mín 0.198, se "
+    "os nós estão no sentido anti-horário; no sentido horário o mesmo retângulo tem mín/máx "
+    "\"—\", JE mín -1 e ICN mín -0.198, os dois \"(fora do intervalo aceitável)\".\n"
     "\n"
     "Os vereditos:\n"
-    "• válido: det J > 0 em todo o elemento (o limite inferior certificado é positivo).\n"
-    "• inválido: det J < 0 comprovado em parte do elemento, não em todo ele; a linha fica "
+    "• válido: det J > 0 em todo o elemento (o limite inferior certificado é positivo); "
+    "mín/máx fica acima de 0 e não passa de 1.\n"
+    "• inválido: det J < 0 comprovado em parte do elemento, não em todo ele; mín/máx é "
+    "negativa, ou \"—\" quando o maior det J certificado não é positivo; a linha fica "
     "vermelha.\n"
     "• horário: det J < 0 comprovado em todo o elemento: os nós estão numerados no sentido "
-    "horário (ou o elemento é uma imagem espelhada); \"Inverter a numeração\" o torna válido. "
-    "A linha fica vermelha.\n"
+    "horário (ou o elemento é uma imagem espelhada). Por melhor que seja a forma, mín/máx "
+    "aparece como \"—\" e JE mín e ICN mín são negativos; \"Inverter a numeração\" o torna "
+    "válido. A linha fica vermelha.\n"
     "• degenerado: nenhum sinal comprovado, e o menor det J é zero dentro do arredondamento: "
     "det J = 0 em algum ponto.\n"
     "• indeterminado: a busca atingiu o limite de refinamento antes de decidir o sinal de "
     "det J; a linha diz \"(limite de refinamento atingido)\".\n"
     "\n"
     "Com Vista → Pontos de integração, cada ponto da regra tem uma marca: centro verde onde "
-    "det J > 0, centro vermelho maior com miolo preto onde det J ≤ 0; a linha diz o que "
-    "concluiria um programa que só verifica det J nesses pontos.\n";
+    "det J > 0, centro vermelho maior com miolo preto onde det J ≤ 0 (em todos os pontos, "
+    "quando o veredito é \"horário\"); a linha diz o que concluiria um programa que só "
+    "verifica det J nesses pontos.\n";
 
 // The figure exported last, proposed again by the next figure. Owned here.
 std::string figFileName;
